Window positions and sizes and the monitor answers reach the page in physical pixels only, while a page lays itself out in logical ones. On a scaled display, each page has to fetch the scale factor and divide by itself. Let these requests take an optional "unit" argument, "physical" or "logical", and answer in that unit, including a monitor's work area. Without the argument, answers stay as they are. Any other unit should be an error that names the argument. The point given to get-monitor-at-point stays in physical pixels.

The backend reports every window position and size, and every monitor rectangle, in physical pixels, and the handlers pass those numbers straight through. The rows for get-inner-position, get-outer-position, get-inner-size and get-outer-size hand the members of WindowState to point and size, and monitor does the same with the four rectangle members of Monitor. Nothing in these answers takes account of the scale factor, although both structures carry one.

The cost falls on the page. A page that wants to compare its window's width with its own layout needs a second request for the scale factor. Between the two requests the window may move to a monitor with another scale, so the page can divide by a factor that doesn't belong to the size it holds. The handler has the size and the factor in one WindowState, taken at one moment, so it is the right place for the division.

I make the unit an argument of the existing operations and don't add new operation names. The permission authority refuses operations that the shell's catalogue does not know, so a new name would need work elsewhere before any page could use it. It would also double the list for what is one choice. An optional "unit" argument leaves the names alone, and a request that omits it, or gives null, gets physical pixels as before.

The argument is read by wants_logical, through optional_arg like the "label" argument. A value other than the two names throws ArgumentError, which the dispatcher turns into the page's error. Treating an unknown name as physical would be easier, but then a misspelt "logcal" would give plausible numbers that are wrong only on scaled displays. A unit that isn't a string already fails inside optional_arg with the message that the argument has the wrong type.

For windows, I convert the WindowState before the row's function reads it. The alternative is to give Read a second parameter, but then every lambda in the table would have to accept a scale, including those that return a bool or a string. With an overload of logical that takes a WindowState and divides its two positions and two sizes by its own scale_factor, the function pointer type stays as it is and the four geometry lambdas keep their bodies.

The argument should mean something only where there are pixels. If the shared handler checked it for every row, a title request that happens to carry a stray "unit" would start to fail, although today the argument is ignored there. So StateRead gets a flag, in_pixels, which is false by default and true on the four geometry rows. The handler calls wants_logical only when the flag is set. The other rows need no change because the default member initialiser fills the flag in.

The handler now needs two things from its row, so it captures a copy of the row where it used to capture the function pointer alone. That is safe for the same reason as before, since the row holds a view of a string literal, a function pointer and a bool. The comment above it speaks of copying the function pointer, so it has to say that the row is copied. The reference to the module state, and the requirement that the state outlives the handlers, do not change.

Take a window with an inner size of 1600 by 1200 and a scale factor of 2. Under the present lines, get-inner-size answers width 1600 and height 1200, whatever else the request contains. Under the new lines it still answers that without a unit or with "physical", and it answers 800 by 600 with "logical". I do not round: 1001 physical pixels at a factor of 1.25 give 800.8, and the page can round as it sees fit, whereas a rounded answer could not be turned back into the exact size.

For monitors, the conversion belongs in monitor, which all four monitor operations share. It picks the monitor's own scale_factor for logical pixels and 1.0 otherwise, then divides the position, the size and both parts of workArea. Dividing a double by 1.0 returns the same value, so one return expression serves both units without disturbing the physical answers. The scaleFactor field is still reported as it is, because a page may need it to go back to physical pixels, and an absent monitor is still null.

A monitor at x = 1920 that is 3840 wide and has a scale factor of 2 shows the effect. Today list-monitors gives it x 1920 and width 3840, and with "logical" it gives x 960 and width 1920. If its left neighbour starts at 0, is 1920 wide and has a scale factor of 1, that neighbour keeps its numbers, so the two logical rectangles overlap between 960 and 1920. This follows from dividing each monitor by its own factor, and it matters for the lookup by point.

For that reason, x and y in get-monitor-at-point stay in physical pixels and "unit" affects only the answer. With logical input, a point at x = 1000 would lie in both rectangles of that example, and the first monitor in the host's list would win by accident. Physical rectangles do not have this problem, so the loop and its edge rule are untouched. The pointer's position belongs to no window or monitor that brings a factor with it, so it stays physical too, and a page can pass it to this lookup as it is.

Order matters slightly for errors. In the window reads, the unit is checked before the window is looked up, so a request with both a bad unit and an unknown label reports the unit. A request with a valid unit, or none, still gets "window not found: " followed by the label. In get-monitor-at-point, the coordinates are read first, so a request without x fails with the same message as today.

Tests should use a fake backend with a window at scale factor 2 and two monitors with different factors. They should pin that answers without "unit" and with "physical" are identical, that "logical" divides each of the four window reads, and that the work area is divided along with the monitor. Beyond that, I would check that an unknown unit fails on a geometry read and on list-monitors, that get-title ignores the argument, and that a physical point still finds the right monitor when the answer is logical.

@@ -17,15 +17,34 @@
 json size(Size s) {
   return {{"width", s.width}, {"height", s.height}};
 }
+// The host reports physical pixels. Divided by the scale factor of the window or monitor they
+// belong to, they become logical pixels, the unit a page lays itself out in.
+Point logical(Point p, double scale) {
+  return {p.x / scale, p.y / scale};
+}
+Size logical(Size s, double scale) {
+  return {s.width / scale, s.height / scale};
+}
+WindowState logical(WindowState w) {
+  w.inner_position = logical(w.inner_position, w.scale_factor);
+  w.outer_position = logical(w.outer_position, w.scale_factor);
+  w.inner_size = logical(w.inner_size, w.scale_factor);
+  w.outer_size = logical(w.outer_size, w.scale_factor);
+  return w;
+}
 // An absent monitor becomes JSON null, so the page gets a successful answer without a monitor
 // instead of an error. A plain Monitor converts to the optional, which lets the monitor loops
-// below use the same function.
-json monitor(const std::optional<Monitor>& m) {
+// below use the same function. Logical pixels go by the monitor's own scale factor; a division
+// by 1 leaves physical ones exactly as the host gave them.
+json monitor(const std::optional<Monitor>& m, bool in_logical) {
   if (!m) return nullptr;
+  const double scale = in_logical ? m->scale_factor : 1.0;
   return {{"name", m->name},
-          {"position", point(m->position)},
-          {"size", size(m->size)},
-          {"workArea", {{"position", point(m->work_position)}, {"size", size(m->work_size)}}},
+          {"position", point(logical(m->position, scale))},
+          {"size", size(logical(m->size, scale))},
+          {"workArea",
+           {{"position", point(logical(m->work_position, scale))},
+            {"size", size(logical(m->work_size, scale))}}},
           {"scaleFactor", m->scale_factor}};
 }
 
@@ -34,12 +53,24 @@
   return optional_arg<std::string>(args, "label").value_or(std::string(c.window_label));
 }
 
+// Whether a request asks for logical pixels: the "unit" argument, or physical pixels without it.
+// Any other unit is an error, so that a misspelt one does not pass for physical.
+bool wants_logical(const json& args) {
+  const auto unit = optional_arg<std::string>(args, "unit").value_or("physical");
+  if (unit != "physical" && unit != "logical") {
+    throw ArgumentError("argument \"unit\" must be \"physical\" or \"logical\"");
+  }
+  return unit == "logical";
+}
+
 using Read = json (*)(const WindowState&);
 // Pairs an operation name with the function that picks its value out of a WindowState. Read is a
 // plain function pointer, so the lambdas in the table cannot capture anything.
 struct StateRead {
   std::string_view operation;
   Read read;
+  // Set for positions and sizes: their requests may choose the unit, the others ignore it.
+  bool in_pixels = false;
 };
 // A new read of the window state needs only a row here; the loop in add_window_module registers
 // it. The lambdas that return a bare member spell out json as their return type because the
@@ -48,10 +79,10 @@
     {"get-title", [](const WindowState& w) -> json { return w.title; }},
     {"get-theme", [](const WindowState& w) -> json { return w.theme; }},
     {"get-scale-factor", [](const WindowState& w) -> json { return w.scale_factor; }},
-    {"get-inner-position", [](const WindowState& w) { return point(w.inner_position); }},
-    {"get-outer-position", [](const WindowState& w) { return point(w.outer_position); }},
-    {"get-inner-size", [](const WindowState& w) { return size(w.inner_size); }},
-    {"get-outer-size", [](const WindowState& w) { return size(w.outer_size); }},
+    {"get-inner-position", [](const WindowState& w) { return point(w.inner_position); }, true},
+    {"get-outer-position", [](const WindowState& w) { return point(w.outer_position); }, true},
+    {"get-inner-size", [](const WindowState& w) { return size(w.inner_size); }, true},
+    {"get-outer-size", [](const WindowState& w) { return size(w.outer_size); }, true},
     {"is-always-on-top", [](const WindowState& w) -> json { return w.always_on_top; }},
     {"is-closable", [](const WindowState& w) -> json { return w.closable; }},
     {"is-decorated", [](const WindowState& w) -> json { return w.decorated; }},
@@ -70,13 +101,14 @@
 void add_window_module(Dispatcher& d, ModuleState& s) {
   for (const auto& r : kReads) {
     // The handler looks the window up anew on each request, so it reports the state at that
-    // moment. It copies the function pointer but refers to the module state, which must therefore
+    // moment. It copies its row of the table but refers to the module state, which must therefore
     // outlive the dispatcher's handlers.
-    d.add("window", r.operation, [&s, read = r.read](const json& args, const Caller& c) -> Reply {
+    d.add("window", r.operation, [&s, r](const json& args, const Caller& c) -> Reply {
+      const bool in_logical = r.in_pixels && wants_logical(args);
       const auto label = target_window(args, c);
       const auto state = s.host.window(label);
       if (!state) return std::unexpected("window not found: " + label);
-      return read(*state);
+      return r.read(in_logical ? logical(*state) : *state);
     });
   }
   d.add("window", "list",
@@ -89,17 +121,22 @@
     return point(*p);
   });
   d.add("window", "get-current-monitor", [&s](const json& args, const Caller& c) -> Reply {
-    return monitor(s.host.current_monitor(target_window(args, c)));
+    return monitor(s.host.current_monitor(target_window(args, c)), wants_logical(args));
   });
-  d.add("window", "get-primary-monitor",
-        [&s](const json&, const Caller&) -> Reply { return monitor(s.host.primary_monitor()); });
-  d.add("window", "list-monitors", [&s](const json&, const Caller&) -> Reply {
+  d.add("window", "get-primary-monitor", [&s](const json& args, const Caller&) -> Reply {
+    return monitor(s.host.primary_monitor(), wants_logical(args));
+  });
+  d.add("window", "list-monitors", [&s](const json& args, const Caller&) -> Reply {
+    const bool in_logical = wants_logical(args);
     json all = json::array();
-    for (const auto& m : s.host.monitors()) all.push_back(monitor(m));
+    for (const auto& m : s.host.monitors()) all.push_back(monitor(m, in_logical));
     return all;
   });
   d.add("window", "get-monitor-at-point", [&s](const json& args, const Caller&) -> Reply {
+    // The point is in physical pixels whatever the unit of the answer: in logical pixels,
+    // neighbours with different scale factors can overlap, and the point would fit both.
     const auto x = arg<double>(args, "x"), y = arg<double>(args, "y");
+    const bool in_logical = wants_logical(args);
     for (const auto& m : s.host.monitors()) {
       // The left and top edges belong to a monitor, the right and bottom ones do not, so
       // neighbours never both claim a shared edge. With 1920-wide monitors at x = 0 and x = 1920,
@@ -107,7 +144,7 @@
       // monitors overlap, the first in the host's list wins.
       if (x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
           y < m.position.y + m.size.height) {
-        return monitor(m);
+        return monitor(m, in_logical);
       }
     }
     // A point outside every monitor is no error; the answer is null.
